The hub run test shows that a soul left in the well survives a trip to a biome and back, but not that the well still pays for it. After the return, the test should also confirm that this one soul brings its 15 dust exactly once, because a kept slot that pays nothing is a loss to the player.

After the trip, the test checks that there is one obj_shop, that it is the same instance, that its shop_slots value equals the one read earlier, and that slot 0 still has a count of 1. These checks describe stored state. They say nothing about whether the well keeps working on that state once the hub has been left and entered again. A well whose payout stops after a room change would satisfy all four.

The file's opening comment says that two butterflies pay 30 dust, so one soul is worth 15. I take the dust on return as the baseline and wait for it to grow by 15, instead of expecting a fixed total. The check then concerns only the soul that made the trip, whatever the balance is at that point. The wait is limited to 300 steps, which is ample given that two souls are paid within 240 steps of the first press. I also put the keeper beside the well first, because the position after a room change is probably not the one from before, and I don't want the result to depend on it.

Reaching the amount is not enough, since a slot that is never emptied would pay again later. After the payment I therefore run another 240 steps, the time in which two souls are paid, and require the same total. Suppose the return finds 30 dust. A working well gives 45, and the dust stays at 45. If the payout has stopped, the present checks pass with the count at 1, whereas the new wait returns -1 and the assertion fails. If the soul is paid twice, the dust reaches 60 and the last expectation fails.

The new checks fit before the boat is unlocked, because the slot count of 1 has to be read before the soul is paid out. The part at the pier sets has_board itself, so the extra steps should not disturb it. The opening comment lists what the run covers, so it has to mention the payment after the return too.

@@ -2,7 +2,8 @@
 // writes, with the game's own code and no service faked, in the hub of a new
 // game: two caught butterflies put into the well with two presses of E pay
 // 30 dust within 240 steps of the first press; a trip to a biome and back
-// keeps the one well with its slots; with the boat unlocked the keeper opens
+// keeps the one well with its slots, and the soul left in it pays its 15 dust
+// once after the return; with the boat unlocked the keeper opens
 // the biome cards, selects the first, clicks "Отправиться" where the window
 // point maps to the button, and the game arrives in the world-generation
 // room with that biome chosen.
@@ -121,6 +122,18 @@
     EXPECT_TRUE(RValue_Equal(Variable(First(obj_shop), vnl_var_shop_slots).Raw(), slots.Raw()));
     EXPECT_EQ(vnl::Member(vnl::Index(slots, 0), vnl_var_count).Real(), 1);
 
+    // The soul that made the trip is still paid for, with the keeper back at
+    // the well: 15 dust, and no more in the time two souls would take.
+    const double dustOnReturn = Global("dust").Real();
+    const double dustWithSoul = dustOnReturn + 15;
+    PlaceKeeper(hub_layout::kWell.x + 20, hub_layout::kWell.y);
+    const int32_t paidAfterTrip = StepUntil(300, [&] { return Global("dust").Real() >= dustWithSoul; });
+    ASSERT_GT(paidAfterTrip, 0) << "dust on return " << dustOnReturn << ", now " << Global("dust").Real() << "\n"
+                                << AllText();
+    EXPECT_EQ(Global("dust").Real(), dustWithSoul);
+    Step(240);
+    EXPECT_EQ(Global("dust").Real(), dustWithSoul) << "one soul is paid for once";
+
     // The boat unlocked: the cards at the pier, the first selected, away.
     SetGlobal("has_board", true);
     PlaceKeeper(hub_layout::kBiomeSelect.x - 20, hub_layout::kBiomeSelect.y);
